The file picker forgets which file kind the user worked with. Each dialog that lists several kinds starts on the first one, so somebody who keeps picking DOCX files has to choose that kind again every time. A save dialog also starts on the first kind when the proposed name plainly belongs to another.

After a confirmed pick, the next dialog offering the same kinds in this run should start on the kind last used, even if the interface language has changed since. When saving, a proposed name that fits a listed kind must take precedence. Cancelled dialogs should leave the remembered kind alone.

`makeDialog` hands `request.nameFilters` to `setNameFilters` and does nothing more about the kinds. A `QFileDialog` then stands on the first filter in its list. `PickerState` keeps `lastFolder`, so the picker already carries one habit from pick to pick, but it holds nothing about the filter the user had selected. That choice is lost when the dialog closes.

This matters because a picker for several kinds lists them all together first and then one by one. In English, the kinds pdf and docx give "Supported files (*.pdf *.docx)", "PDF files (*.pdf)" and "DOCX files (*.docx)". A user who narrows the list to DOCX and accepts a file gets the combined filter again on the next pick, and has to narrow it again in the same crowded folder.

The save dialog has a related awkwardness. Suppose the filters are "PDF files (*.pdf)" and "CSV files (*.csv)" and the suggested name is "report.csv". Today the dialog proposes "report.csv" while its filter stands on PDF, so the existing CSV files beside it are hidden. The suggested name already tells the kind, and the dialog should use it.

I keep the memory in `PickerState`, next to `lastFolder` and with the same lifetime: one run of the program. Writing it to settings would make it outlive the folder it goes with, and a filter narrowed days ago would be a surprise. The memory is a `QHash` from the list of kinds offered to the kind last used, because a CSV import and a document upload should not influence each other.

The obvious key would be the filter texts themselves, but their labels follow the active language. "PDF 文件 (*.pdf)" and "PDF files (*.pdf)" are the same kind, and a comparison of whole texts would lose the choice when the language changes. `filterPatterns` already extracts the patterns from a filter text, so `kindOf` joins those patterns in lower case and ignores the label. `kindsOf` does this for the whole list and gives the key.

For the three English filters above, the key is the list "*.pdf *.docx", "*.pdf", "*.docx", and accepting on the last filter stores "*.docx". If the next pick comes with Chinese labels, the key is equal, and `startFilter` returns the Chinese text whose pattern is "*.docx". Under the present code that second dialog stands on its first entry, whichever language is active.

`startFilter` walks the listed filters once. It skips those that do not suit the suggested name, returns the remembered kind when it meets it, and otherwise falls back to the first suitable filter. With nothing remembered and no suggested name, the first filter suits and is the result, so a first open pick starts exactly where it does today.

A suggested name must not rule out every filter. A name such as "report", or one like "plan v1.2" whose apparent suffix is only a version number, may match none of the listed patterns. I therefore ask first whether `offers` accepts the name for the list as a whole, and only then let it restrict the choice. A name that matches nothing leaves the remembered kind, or else the first one, in force.

The empty name needs its own check. Open requests normally have no suggested name, and a catch-all pattern such as "*" can match an empty text. Without the `isEmpty` test, a list of "PDF files (*.pdf)" and "All files (*)" could start on the second entry for no reason the user would understand.

The selection has to happen in `makeDialog`, directly after `setNameFilters` and before `selectFile`. In a save dialog, Qt's own widget replaces the suffix of the name in the field when the filter changes. Selecting the filter while the field is still empty avoids any rewriting of the suggested name. It also means the helpers must stand above `makeDialog`, so `filterPatterns` moves up with its body unchanged.

I pass `dialog->nameFilters()` to `startFilter` rather than the request's list. `setNameFilters` simplifies white space in the texts it stores, and `selectNameFilter` looks for an exact text among the dialog's entries. A caller's filter with a doubled space would otherwise not be found, and the selection would silently do nothing.

The kind has to be read when `finished` arrives with `Accepted`, while the dialog is certainly alive. The code after the relay timer runs on a later turn, and by then the dialog may have been destroyed with its parent. The handler therefore calls `rememberKind` and then passes `selectedFiles()` to `answer`, while a rejected dialog still answers with an empty list and records nothing. What is stored is the filter the dialog stood on, even if the user typed a name of another kind. `rememberKind` ignores lists with fewer than two filters, since they leave nothing to choose.

I considered starting each dialog on the kind of the last chosen file instead. That would narrow the list for a user who deliberately stays on the combined filter: picking one PDF from "Supported files" would hide the DOCX files next time. The selected filter is the user's own statement, so I record that. The default suffix of a save dialog is a separate matter, and it still comes from the suggested name.

A test can drive this through `currentDialog()`. It should accept a file on the DOCX filter, open the same kinds again and expect `selectedNameFilter()` to be the DOCX entry, then repeat that with the other language active. It should also reject a dialog after switching the filter and expect the earlier kind to survive, check that a different list starts on its own first entry, and check that a suggested "report.csv" selects the CSV filter with the name unaltered. Because the memory lasts for the run, each case should use its own set of suffixes so that cases do not depend on their order.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpression>
@@ -24,6 +25,7 @@
     QX_FilePicker::Request lastRequest;
     QList<QPointer<QFileDialog>> dialogs; // open, oldest first
     QString lastFolder;                   // where the last pick of this run ended
+    QHash<QStringList, QString> lastKinds; // by the kinds offered (kindsOf): the one last accepted on (kindOf)
 };
 
 PickerState &state()
@@ -44,6 +46,60 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         folder = QDir::homePath();
     return folder;
+}
+
+// The patterns of one filter text: those in its last parentheses ("Images (*.png *.PNG)"), or the whole text.
+QStringList filterPatterns(const QString &filter)
+{
+    QString inner = filter;
+    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        inner = filter.mid(open + 1, close - open - 1);
+    return inner.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// What one filter text offers, without its label: "PDF 文件 (*.pdf)" and "PDF files (*.pdf)" are one kind, so that a
+// kind is known again after the language changed.
+QString kindOf(const QString &filter)
+{
+    return filterPatterns(filter).join(QLatin1Char(' ')).toLower();
+}
+
+QStringList kindsOf(const QStringList &nameFilters)
+{
+    QStringList kinds;
+    for (const QString &filter : nameFilters)
+        kinds << kindOf(filter);
+    return kinds;
+}
+
+// The filter text a dialog starts on, of those it lists: the kind last accepted on among the same kinds, else the
+// first. A suggested name comes before both: only the kinds that offer it are considered.
+QString startFilter(const QStringList &listed, const QString &suggestedName)
+{
+    // a name that none of the kinds offers ("report", "plan v1.2") does not tell which one is meant
+    const bool nameTells = !suggestedName.isEmpty() && QX_FilePicker::offers(listed, suggestedName);
+    const QString last = state().lastKinds.value(kindsOf(listed));
+    QString first;
+    for (const QString &filter : listed) {
+        if (nameTells && !QX_FilePicker::offers({filter}, suggestedName))
+            continue;
+        if (!last.isEmpty() && kindOf(filter) == last)
+            return filter;
+        if (first.isEmpty())
+            first = filter;
+    }
+    return first;
+}
+
+// Keeps the kind an accepted dialog stood on for the next dialog that lists the same kinds.
+void rememberKind(const QFileDialog *dialog)
+{
+    const QStringList listed = dialog->nameFilters();
+    if (listed.size() < 2)
+        return; // nothing to choose between
+    state().lastKinds.insert(kindsOf(listed), kindOf(dialog->selectedNameFilter()));
 }
 
 QFileDialog *makeDialog(QWidget *parent, const QX_FilePicker::Request &request)
@@ -65,8 +121,12 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         break;
     }
-    if (!request.nameFilters.isEmpty())
+    if (!request.nameFilters.isEmpty()) {
         dialog->setNameFilters(request.nameFilters);
+        // Before the suggested name goes in: a save dialog rewrites the suffix of the name in its field when the
+        // filter changes. The dialog's own list is used, as it tidies the white space of the texts.
+        dialog->selectNameFilter(startFilter(dialog->nameFilters(), request.suggestedName));
+    }
     dialog->setDirectory(request.folder);
     if (request.mode == QX_FilePicker::Mode::SaveFile && !request.suggestedName.isEmpty()) {
         const QString suffix = QFileInfo(request.suggestedName).suffix();
@@ -87,17 +147,6 @@
     request.folder = folder;
     request.refusal = refusal;
     return request;
-}
-
-// The patterns of one filter text: those in its last parentheses ("Images (*.png *.PNG)"), or the whole text.
-QStringList filterPatterns(const QString &filter)
-{
-    QString inner = filter;
-    const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    if (open >= 0 && close > open)
-        inner = filter.mid(open + 1, close - open - 1);
-    return inner.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
 // The chosen paths, unless one of them is of a kind an open dialog did not offer: the dialog lets a name typed into
@@ -150,7 +199,12 @@
         relay.start();
     };
     QObject::connect(dialog, &QDialog::finished, &relay, [dialog, answer](int result) {
-        answer(result == QDialog::Accepted && dialog ? dialog->selectedFiles() : QStringList());
+        if (result != QDialog::Accepted || !dialog) {
+            answer({});
+            return;
+        }
+        rememberKind(dialog); // here, as the dialog may be gone with its parent once the relay fires
+        answer(dialog->selectedFiles());
     });
     QObject::connect(dialog, &QObject::destroyed, &relay, [answer]() { answer({}); });
     dialog->open();
